SoundWorker spells out how to silence a sound twice: once in its destructor and once in finish(). A later change to one could easily miss the other. Keep that teardown in a single place, with sounds still stopping exactly as they do today.

The destructor walks m_playing and, for each entry, disconnects the sink from the worker and then stops it. finish() does the same two steps in the same order, after removing the entry from m_playing, and then schedules the sink and its buffer for deletion. The order matters in both places: if stop() ran while the worker was still connected, the sink could report its state change back into the worker. That rule is currently written down twice, and nothing keeps the two copies in step.

I want finish() to be the only place that knows the sequence, so the destructor simply finishes the front entry until m_playing is empty. The alternative is a small helper holding just the disconnect and stop calls, but that would leave two kinds of teardown, one of which keeps its entry in m_playing. The loop terminates because finish() erases the entry whose sink it is given, and the front sink always matches one. finish() also copies a whole Playing although done.sink is the very pointer it received, so only the buffer needs saving before the erase.

Suppose m_playing holds sinks A and B when the worker is destroyed. Today A is disconnected and stopped, then B, and both entries stay in the deque. With the new loop, A is erased, disconnected, stopped and scheduled for deletion, then B likewise, and the deque ends up empty. The sinks go quiet in the same order. A call to finish() with a sink that is no longer in m_playing still returns early.

The new part is that deleteLater() now runs during destruction. This is safe because the sinks and buffers are children of the worker: QObject's destructor deletes them, and Qt drops the pending deletion events of a deleted object. A comment in the destructor should say so. A useful test destroys a worker while a sound is playing and then processes events, expecting no crash; on a machine with no audio output it would probably prove little.

@@ -14,9 +14,10 @@
 SoundWorker::SoundWorker() = default;
 
 SoundWorker::~SoundWorker() {
-    for (const Playing& p : m_playing) {
-        p.sink->disconnect(this);
-        p.sink->stop();
+    // The sinks and buffers are children of this object, so those that finish() leaves
+    // to be deleted later go with it at the latest.
+    while (!m_playing.empty()) {
+        finish(m_playing.front().sink);
     }
 }
 
@@ -83,13 +84,13 @@
     if (it == m_playing.end()) {
         return;
     }
-    const Playing done = *it;
+    QBuffer* buffer = it->buffer;
     m_playing.erase(it);
-    done.sink->disconnect(this);
-    done.sink->stop();
+    sink->disconnect(this); // first, so that stopping does not call back in here
+    sink->stop();
     // Deleted later: this may run inside the sink's own signal.
-    done.sink->deleteLater();
-    done.buffer->deleteLater();
+    sink->deleteLater();
+    buffer->deleteLater();
 }
 
 } // namespace media
